In the skin designer's preview, the copied labels and buttons can be placed only with the mouse. Putting one exactly where it belongs, or level with its neighbour, depends on a steady hand, and a drag begun by mistake cannot be abandoned. Make the preview usable from the keyboard. The user should be able to select a copy and see which one is selected, move it in fine or larger steps, bring it into line with the other copies, open its font or image choices, and cancel a running drag. Shared edges should be visible while positioning. Mouse dragging must land where it does today.

The event filter of the preview handles four kinds of event on a copy: mouse press, move, release and double click. Everything else goes to QWidget::eventFilter, so a key press on a copy has no effect on its position. MoveCopy can already place a copy at an exact point and report the change, but no input from the user leads to it. I want to close that gap with keys, because a skin is judged by single pixels and a hand on a mouse is a poor tool for those.

The first requirement is that a copy can hold the keyboard focus. MakeCopy sets a name, geometry, font, colour and cursor, but no focus policy, and a QLabel does not take focus by default. I give every copy Qt::StrongFocus, so both Tab and a click reach it. The filter consumes presses, so I also call setFocus explicitly on any press and do not rely on when Qt applies the click policy. Copied labels therefore join the window's tab order, which users will notice.

The arrow keys then move the focused copy by 1 pixel, or by 10 with Shift. They go through MoveCopy, which already returns early when the position does not change and otherwise calls changed(). That gives one OnChanged for each step that really moves the copy and none for a key pressed against the edge. A drag still reports once, on release.

A copy moved by keys must not walk out of sight, so a step stops at the preview's edge. A plain clamp would be wrong for a copy that already lies partly outside, because pressing Left could make it jump to the right. The limit is therefore the edge or the present position, whichever is further out. A copy at x = 6 with Shift+Left goes to 0, not to -4. A copy at x = -20 stays at -20 on Left and reaches -19 on Right. Under the present lines neither key moves anything.

Single steps do not answer the question of whether two controls are level, so Ctrl with an arrow goes to the next alignment in that direction. Along the chosen axis, each other copy offers two positions: one where the near edges coincide and one where the far edges do. The far edges matter because PlaceSkinControls right-aligns labels. The preview's edge is the last stop, so the key always has a sensible end.

For example, take a copy 60 wide at x = 100 and another copy at x = 40 that is 90 wide. The second one offers 40 for equal left edges and 40 + 90 - 60 = 70 for equal right edges. Ctrl+Left first moves to 70, where both right edges end at 130, then to 40, and then to 0. The comparison with the current position is strict, so an alignment already reached does not hold the copy in place.

I considered snapping during a mouse drag instead. The move handler computes the position from the pointer and m_grab, so with a grab of (5,4) and a copy at (100,50), a pointer at copy-local (20,10) puts the copy at (115,56). Snapping would alter that result and make some positions hard to reach with the mouse. I leave the calculation alone and show the alignment: when the focused copy shares an edge with another copy, the preview draws a dashed line along it. A press focuses the copy, so these lines also appear during a drag.

The selected copy needs a visible mark as well. I paint it in the preview's own paintEvent, as a white frame with black dots over it, which should remain readable on both dark and light skins. The frame leaves one pixel free around the copy, so it hides nothing of the label or glyph. For a see-through skin the painter is still clipped to m_outline at that point, so clipping has to be switched off first. Otherwise the mark would vanish over the chequered part.

Because the frame and the lines lie outside the copy's rectangle, Qt's own repaint after a child moves does not cover them. The filter therefore calls update() on Move, Resize, FocusIn and FocusOut, and then passes those events on as before. This one place covers drags, key steps, MoveCopy and the resize that follows a font change. A full repaint of a preview of this size is cheap, and Qt merges repeated requests.

Abandoning a drag requires the position at which it began. The class keeps m_grab and m_moved, and neither allows the start to be recovered after the copy has moved. I store it on the copy as a dynamic property at the left press, which leaves the class declaration untouched and lets the value disappear together with the copy. Escape during a drag moves the copy back and clears m_dragged and m_moved. In the example above the copy returns from (115,56) to (100,50), and the later release reports nothing, whereas today that release calls changed().

While a drag is running, the other keys on the dragged copy are consumed without effect. An arrow step would be undone by the next mouse move anyway, and Tab would take the focus away from the copy that Escape is meant to restore. Outside a drag, Escape goes on to Qt as it does now, so a window that closes on Escape probably keeps doing so. The stacking order changed by raise() is not restored, since it is not part of the position being cancelled.

Selecting a copy is of little use if its look still needs the mouse. Return, Enter and Space call OnEditLabel for a label, as a double click does. For a button they call OnContextMenu at its centre, since that callback is the one the right button uses. The keyboard's menu key arrives as a ContextMenu event, and I forward it only when its reason is Keyboard. A right click already opens the menu in the press handler, and forwarding the mouse variant too could open it twice. Key combinations with Alt or Meta are left to the window.

Show deletes the old copies and builds new ones, so the focus would be lost whenever the preview is rebuilt while the user works in it. The designer window calls Show with the main window's controls. I note the focused copy's object name before clear() and give the focus to the new copy of that name once it is placed. If no copy had the focus, nothing is taken from whichever widget has it. If there is no edited component, the function returns before that point.

Tests should send key events to a copy and check its position along with the number of OnChanged calls. The cases worth fixing are a step of 1 and of 10, the stop at 0, a copy that starts outside the preview, and the sequence 100, 70, 40, 0 for Ctrl+Left. A cancelled drag should end at its start position with no report, and an ordinary drag should still end at (115,56) with exactly one. Return on a label and on a button should reach their respective callbacks. Checks of the focus frame need a window that is shown and active, because hasFocus() is false otherwise.

@@ -3,7 +3,11 @@
  * or a plain classic colour, and lays movable copies of the main window's labels and buttons over
  * it. Show first deletes earlier copies, then repaints the background, builds one copy per label
  * or button, routes their mouse events through eventFilter and lets PlaceSkinControls position
- * them. Dragging, restyling and MoveCopy all report through OnChanged. Copies are held by
+ * them. Dragging, restyling and MoveCopy all report through OnChanged. The copy with the keyboard
+ * focus is framed, with lines along the edges it shares with other copies. Arrow keys move it by
+ * 1 pixel, with Shift by 10, with Ctrl to the next alignment with another copy; Return, Enter or
+ * Space opens a label's font or a button's menu, and Escape takes back a running drag. Copies are
+ * held by
  * QPointer, so a copy deleted elsewhere simply drops out of Copies.
  */
 #include "SkinPreview.h"
@@ -15,6 +19,8 @@
 #include "skins/SkinDesigner.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +31,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Pixels an arrow key moves the focused copy, alone and with Shift.
+constexpr int ShortStep = 1;
+constexpr int LongStep = 10;
+
+// Dynamic property of a dragged copy: where it was when the drag began.
+constexpr char DragStart[] = "dragStart";
 
 // Only QLabel and QAbstractButton originals get a copy; for anything else this returns null and
 // Show skips it. A label with empty text shows its object name instead, so its copy still displays
@@ -56,7 +69,136 @@
     copy->setFont(original->font());
     SetTextColor(*copy, TextColorOf(*original));
     copy->setCursor(Qt::SizeAllCursor);
+    // Labels take no focus by default; the arrow keys need it on every copy.
+    copy->setFocusPolicy(Qt::StrongFocus);
     return copy;
+}
+
+// The copy with the keyboard focus, or null.
+QWidget* FocusedCopy(const TSkinPreview& preview)
+{
+    for (QWidget* copy : preview.Copies())
+        if (copy->hasFocus())
+            return copy;
+    return nullptr;
+}
+
+QList<QRect> OtherPlaces(const TSkinPreview& preview, const QWidget* copy)
+{
+    QList<QRect> places;
+    for (const QWidget* other : preview.Copies())
+        if (other != copy)
+            places << other->geometry();
+    return places;
+}
+
+// The place of a rectangle along one axis.
+struct Span {
+    int at;
+    int length;
+};
+
+Span Along(const QRect& rect, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{rect.x(), rect.width()} : Span{rect.y(), rect.height()};
+}
+
+// The furthest a key moves a copy: the preview's edge, or where the copy is when it already lies
+// beyond that edge, so a key never moves it the opposite way.
+int Limit(const Span& copy, int direction, int room)
+{
+    return direction > 0 ? qMax(copy.at, room - copy.length) : qMin(copy.at, 0);
+}
+
+int NextStep(const Span& copy, int direction, int step, int room)
+{
+    const int limit = Limit(copy, direction, room);
+    return direction > 0 ? qMin(copy.at + step, limit) : qMax(copy.at - step, limit);
+}
+
+// The nearest place in that direction where the copy's near or far edge meets the same edge of
+// another copy; the limit when there is none before it.
+int NextAlignment(const Span& copy, int direction, const QList<QRect>& others, Qt::Orientation axis, int room)
+{
+    int best = Limit(copy, direction, room);
+    for (const QRect& rect : others) {
+        const Span other = Along(rect, axis);
+        for (int at : {other.at, other.at + other.length - copy.length})
+            if (direction > 0 ? at > copy.at && at < best : at < copy.at && at > best)
+                best = at;
+    }
+    return best;
+}
+
+// A key pressed on a copy that is not being dragged; false when the key means nothing here.
+bool PressKey(TSkinPreview& preview, QWidget* copy, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    Qt::Orientation axis = Qt::Horizontal;
+    int direction = 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        direction = -1;
+        break;
+    case Qt::Key_Right:
+        break;
+    case Qt::Key_Up:
+        axis = Qt::Vertical;
+        direction = -1;
+        break;
+    case Qt::Key_Down:
+        axis = Qt::Vertical;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A label answers as to a double click, a button as to the right button.
+        if (auto* label = qobject_cast<QLabel*>(copy)) {
+            if (preview.OnEditLabel)
+                preview.OnEditLabel(label);
+        } else if (preview.OnContextMenu) {
+            preview.OnContextMenu(copy, copy->mapToGlobal(copy->rect().center()));
+        }
+        return true;
+    default:
+        return false;
+    }
+    const Span span = Along(copy->geometry(), axis);
+    const int room = Along(preview.rect(), axis).length;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? LongStep : ShortStep;
+    const int at = key.modifiers().testFlag(Qt::ControlModifier)
+        ? NextAlignment(span, direction, OtherPlaces(preview, copy), axis, room)
+        : NextStep(span, direction, step, room);
+    preview.MoveCopy(copy, axis == Qt::Horizontal ? QPoint(at, copy->y()) : QPoint(copy->x(), at));
+    return true;
+}
+
+// A line along every edge the copy has in common with another one, reaching over both.
+void PaintAlignment(QPainter& painter, const QRect& copy, const QList<QRect>& others)
+{
+    painter.setPen(QPen(QColor(0xE0, 0x20, 0x80), 1, Qt::DashLine));
+    for (const QRect& other : others) {
+        const QRect both = copy.united(other);
+        if (copy.left() == other.left())
+            painter.drawLine(both.topLeft(), both.bottomLeft());
+        if (copy.right() == other.right())
+            painter.drawLine(both.topRight(), both.bottomRight());
+        if (copy.top() == other.top())
+            painter.drawLine(both.topLeft(), both.topRight());
+        if (copy.bottom() == other.bottom())
+            painter.drawLine(both.bottomLeft(), both.bottomRight());
+    }
+}
+
+// A frame one pixel away from the copy, black dots on white to show on any picture.
+void PaintFocus(QPainter& painter, const QRect& copy)
+{
+    const QRect frame = copy.adjusted(-2, -2, 1, 1);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -78,6 +220,9 @@
 
 void TSkinPreview::Show(TSkinDesigner& designer, const QList<QWidget*>& controls)
 {
+    // The new copy of the focused one takes the focus over.
+    const QWidget* focused = FocusedCopy(*this);
+    const QString focusedName = focused ? focused->objectName() : QString();
     // Old copies go first. With no edited component the background is emptied and no copies are
     // built.
     clear();
@@ -96,6 +241,9 @@
             m_copies << copy;
         }
     PlaceSkinControls(*component, copies);
+    if (!focusedName.isEmpty())
+        if (QWidget* copy = Copy(focusedName))
+            copy->setFocus();
 }
 
 void TSkinPreview::ShowBackground(TSkinDesigner& designer)
@@ -191,6 +339,12 @@
     } else if (m_color.isValid()) {
         painter.fillRect(rect(), m_color);
     }
+    if (const QWidget* copy = FocusedCopy(*this)) {
+        // The marks show over the cut away parts too.
+        painter.setClipping(false);
+        PaintAlignment(painter, copy->geometry(), OtherPlaces(*this, copy));
+        PaintFocus(painter, copy->geometry());
+    }
 }
 
 bool TSkinPreview::eventFilter(QObject* watched, QEvent* event)
@@ -202,12 +356,14 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        copy->setFocus(Qt::MouseFocusReason);
         if (mouse->button() == Qt::LeftButton) {
             m_dragged = copy;
             // The grab point is in the copy's own coordinates; raise puts the dragged copy above
             // the others.
             m_grab = mouse->position().toPoint();
             m_moved = false;
+            copy->setProperty(DragStart, copy->pos());
             copy->raise();
         } else if (mouse->button() == Qt::RightButton && OnContextMenu) {
             OnContextMenu(copy, mouse->globalPosition().toPoint());
@@ -240,6 +396,35 @@
         if (auto* label = qobject_cast<QLabel*>(copy); label && OnEditLabel)
             OnEditLabel(label);
         return true;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (m_dragged == copy) {
+            // Escape takes the drag back, and the release then reports nothing. Other keys have
+            // no effect until the drag is over.
+            if (key.key() == Qt::Key_Escape) {
+                m_dragged = nullptr;
+                m_moved = false;
+                copy->move(copy->property(DragStart).toPoint());
+            }
+            return true;
+        }
+        return PressKey(*this, copy, key) || QWidget::eventFilter(watched, event);
+    }
+    case QEvent::ContextMenu: {
+        // Only the menu key: the right button has opened the menu on its press.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() != QContextMenuEvent::Keyboard || !OnContextMenu)
+            return QWidget::eventFilter(watched, event);
+        OnContextMenu(copy, menu->globalPos());
+        return true;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame and the alignment lines lie outside the copy, so the preview repaints.
+        update();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
